A timed move can carry the focuser past 0 or the configured maximum without the client hearing about it beforehand. When the focuser's position is known and it has been calibrated at the requested speed, warn at the start of a timed move that is expected to pass the limit ahead of it, giving the expected end position. The move should still run, because the figure is an estimate.

`MoveFocuser` turns the INDI direction into a motor direction, hands speed and duration to `startTimedMove`, and shows the position as busy. Nothing there compares the likely end with the range 0 to `FocusMaxPosN[0].value`. That is understandable, since a timed move has no target. Still, the core keeps a motion model with a rate, a dead time and a coast time for each calibrated speed and direction, so the travel can be estimated before the motor has gone far.

I compute the travel in a small helper, `expectedTravel`, following the model's own formula: zero up to `deadMs`, and otherwise the rate times the duration less the dead time plus the coast. It is converted to whole steps so that it adds cleanly to the position, which the step scale also rounds. `MotionModel::find` matches a speed exactly, and I don't interpolate between speeds: without an entry for the requested speed there is no estimate and no warning. I leave out `slackMs`, because whether this run reverses the previous one is known to the core and not here. After a reversal the real travel is therefore probably shorter than the estimate, which is why the message says the move may end there.

I considered refusing such a move and decided against it. The estimate can be wrong, and the zero may not have been synced sensibly, in which case a timed move is a reasonable way to get the focuser where it needs to be. A refusal would also break clients whose timed moves are accepted today. The warning comes only after `startCommand` has accepted the move, so a refused start still gives its own error without a misleading second message. The position and the model are read before the start, so the estimate begins from where the focuser rests and not from a reading taken on the way.

Take a maximum of 127000 and a model entry worth one step per ms, with 20 ms dead time and 10 ms coast. A 500 ms outward move is then expected to travel 490 steps. From 126800 it would end near 127290. The present code starts it silently, while the new code starts it and warns with 127290 and the range 0..127000. From 126000 the expected end is 126490, and neither version says anything. A 15 ms pulse stays within the dead time, so it counts as no travel.

Only the limit in the direction of motion is checked. A focuser standing at -500 that moves outward to -300 is on its way back into range and should not be warned about, whereas an inward move from there should. An end exactly on the limit is still inside. A test should pin down both limits, the return from outside, an uncalibrated speed, and that the warned move still returns `IPS_BUSY`. With reversed motion, the motor direction for the model lookup comes from `scale_`, while the sign in steps follows the INDI direction, so a reversed case is worth including too.

@@ -4,9 +4,25 @@
 
 #include "servers/ResultText.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
+// The whole steps a run from rest is expected to travel; nothing when the
+// model has no entry for this speed. The slack of a reversal is left out, so
+// a run that reverses ends short of this.
+std::optional<double> expectedTravel(const focuser::MotionModel &model, int speed, focuser::Direction direction,
+                                     int ms)
+{
+    const focuser::Motion *motion = model.find(speed, direction);
+    if (!motion)
+        return std::nullopt;
+    if (ms <= motion->deadMs)
+        return 0.0;
+    const double travel = motion->ratePerMs * (ms - motion->deadMs + motion->coastMs);
+    return std::round(travel * servers::StepScale::kStepsPerUnit);
+}
+
 // Ctrl-Z in the INDI server's terminal, say: the motor was switched off
 // before the process stopped, and nothing goes on by itself.
 constexpr char kInterruptedByStop[] =
@@ -35,10 +51,22 @@
 
 IPState NelvarisFocuser::MoveFocuser(FocusDirection dir, int speed, uint16_t duration)
 {
-    const focuser::Direction direction = scale_.direction(dir == FOCUS_OUTWARD);
+    const bool outward = dir == FOCUS_OUTWARD;
+    const focuser::Direction direction = scale_.direction(outward);
+    // Read before the start, while the focuser still rests.
+    const std::optional<double> from = positionSteps();
+    const std::optional<double> travel = expectedTravel(core().motionModel(), speed, direction, duration);
     if (!startCommand(Command::Timed,
                       [&](focuser::Focuser &f) { return f.startTimedMove(direction, speed, duration); }))
         return IPS_ALERT;
+    // Told, not refused: the travel is an estimate. Only the limit ahead
+    // counts, so that a way back into the range passes without a word.
+    if (from && travel) {
+        const double maximum = FocusMaxPosN[0].value;
+        const double end = outward ? *from + *travel : *from - *travel;
+        if (outward ? end > maximum : end < 0)
+            LOGF_WARN("This timed move may end near %.0f, outside 0..%.0f", end, maximum);
+    }
     showPosition(std::nullopt, IPS_BUSY);
     return IPS_BUSY;
 }
